Signing window tests queue steps that run while a dialog waits. When a step's script raises an error, the remaining steps are never scheduled and nothing closes the dialog, so the test can hang. A step whose condition never comes true is cancelled, but leaves only a note the test may not read.

Either kind of step should fail the test by itself, saying which step it was, why, and what the window showed, without revealing typed passwords. Then the dialog should be cancelled. A condition that raises an error should count as not yet true, and a script that returns early should simply finish its step.

The queue lives in `pe_test::steps`, a Tcl procedure that takes the head of a list, evaluates its condition, runs its script and reschedules itself with `after 10`. The rescheduling is the last thing each branch does, except the one that gives up on a step. Anything that leaves the procedure before that point therefore ends the queue, and the test gets no word of it.

The clearest such exit is an error in the step's script. `uplevel #0 $script` passes the error on, the procedure unwinds, and Tcl hands the error to its background error handler because the call came from `after`. The line that schedules the rest is never reached. Neither is the `elseif` branch that calls `pe_ui::signing_act cancel`, so the comment above the procedure, which promises a failing test instead of a hang, holds only for a step that waits too long.

A concrete case is a two-step list whose first condition is true and whose script is `pe_test::fill .sign.pasword x`, with the widget name misspelt. Under the present lines `$entry delete 0 end` raises `invalid command name ".sign.pasword"`, the second step is never scheduled, and the dialog stays open with nobody left to press its buttons. With the new lines the error is caught, the note `failed at:` with the condition is recorded, and the test fails with `step 1 of 2 failed at:` followed by the condition and that same error message. The dialog is then cancelled.

The second weakness is quieter. When `$waited` exceeds 12000, the present code notes `stuck at: $condition` and cancels. A test that never calls `notes()` learns nothing from this, and one that does sees at best an odd value in a comparison. Tests compare `notes().back()` with a value like `0` or `1`, for example, so the real reason would only appear as a mismatch there. A stuck step is always a fault in the test or the program, so I want it to be a failure in its own right.

To get from Tcl to GoogleTest I bind a command in the window's interpreter. `TkSession::define` exists for this purpose: it takes a function over the arguments and allows a null result. `fail_step` calls `ADD_FAILURE()` with the text it is given. That is a non-fatal failure, which matters because the command runs deep inside the dialog's event loop, and control has to return to Tcl so that the dialog can still be cancelled. The binding goes into `SetUp` right after the script is loaded, so it is in place before a test can queue steps.

The alternative that the code itself suggests is to have C++ look through the notes afterwards for a `stuck at:` prefix. I reject it because it still depends on a test calling `notes()`, or on a new override that the header would have to declare. It would also run after the dialog had gone, when the state worth reporting is lost. Failing at the moment of giving up captures the window as the step saw it. I keep the notes as well, with the `stuck at:` text unchanged, since a test may read them.

Errors in a condition deserve different treatment from errors in a script. A condition is polled from before the dialog exists, so something like asking `.sign.ok` for its state fails at first for a perfectly ordinary reason. Giving up at once would also call cancel before there is a dialog to cancel, which probably would not stop the one that opens a moment later. I therefore treat an erroring condition as false and keep polling.

The price is that a condition with a plain typing mistake waits the full limit, about two minutes, before it fails. I accept that, because the report then carries the condition's last error message instead of claiming it was merely false. The check also covers a result that is not a boolean: the `? 1 : 0` is evaluated inside the `catch`, so a condition that yields some arbitrary word is reported in the same way and does not break the `if` that follows.

For the script I compare the result of `catch` with 1, which is Tcl's code for an error. A script that uses `return` gives code 2. Today that makes `pe_test::steps` itself return, so the rest of the queue is dropped without a trace. With the comparison, an early `return` ends that step only and the next one is scheduled, which is what the author of such a script would expect.

The report needs a position, because conditions repeat within a list: several steps may well wait on the same `idle` expression. I add a third optional parameter, `number`, after `waited`, so the existing call with only a list still works. The total needs no parameter of its own. It is the number plus the length of what is left minus one, so with two steps the first gives 1 + 2 - 1 and the second gives 2 + 1 - 1, both 2.

The report also describes the screen. `pe_test::step_screen` walks the widget tree from `.` and lists each mapped window with its title. For windows other than the main one it adds their widgets with class, text and state. It also gives the number of message boxes recorded and their contents. That count matters because `idle` demands an exact number: a step waiting on `idle(".sign", 1)` when no box has appeared now produces a report that says `message boxes recorded: 0`, which points straight at the mistake.

These dialogs take passwords, so the description must not print what was typed. I only ask widgets for their class, their `-text` option and their state, and never read an entry's content. There is a trap here, since Tk accepts abbreviated option names and an entry would take `-text` as short for `-textvariable`. Asking through `configure` returns the full option name first, so I can compare it and skip the text when it differs. The step's script stays out of the report too, because scripts are where passwords are filled in; the condition and the error message are enough to find the step.

Describing the window must not become a new way to hang. `pe_test::step_give_up` therefore wraps the description in `catch`, so if a widget disappears halfway, the report contains that error text in place of the screen and the cancel still follows. The order is deliberate: first the note, then the failure with the window as it stands, and only then `pe_ui::signing_act cancel`, after which the dialog would no longer be there to describe.

A check of this should pin down four things, and `EXPECT_NONFATAL_FAILURE` or a temporary broken step would serve for the failing ones. A script with a misspelt widget fails the test with its position and lets the dialog close. A condition that errors until the dialog opens and then holds causes no failure. A script ending in `return` is followed by the next step. A password typed into an entry is absent from the failure text. Lists whose steps all succeed run with the same 10 ms spacing as now, so existing signing tests should see no difference.

@@ -2,15 +2,18 @@
  * Prepares a signing identity and a local timestamp server for window tests, drives the signing
  * dialogs from Tcl, and reads back what was signed. SetUp loads the Tcl helpers and points the
  * settings at the fake server. A test then queues its steps before opening a dialog; they run from
- * the event loop while the dialog waits, and leave notes for the test to read afterwards. The
+ * the event loop while the dialog waits, and leave notes for the test to read afterwards. A step
+ * that can't be carried out fails the test with what the window showed, and cancels the dialog. The
  * remaining functions inspect the resulting PDF through pdfsig and qpdf, or look for a secret left
  * in Tcl variables or the log.
  */
 #include "tests/desktop_editor/signing_fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "base/files.h"
+#include "desktop_editor/tk_session.h"
 #include "shell/files/places.h"
 #include "shell/startup/settings.h"
 #include "signing/identity.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Steps, notes and a search of every variable, in the window's own interpreter.
+// Steps, notes and a search of every variable, in the window's own interpreter. The command
+// pe_test::step_failed, which the script calls, is fail_step below; SetUp binds it.
 constexpr const char* kStepsScript = R"TCL(
 namespace eval pe_test {
     variable notes {}
@@ -32,24 +36,86 @@
 proc pe_test::note {what} {
     lappend pe_test::notes $what
 }
+# One widget of a dialog: its path, class, own text and state. What was typed into an entry stays
+# out, since it may be a password.
+proc pe_test::step_widget {w} {
+    set line "$w [winfo class $w]"
+    # configure answers with the option's full name: an entry takes -text as short for
+    # -textvariable, which is not a text of its own.
+    if {![catch {$w configure -text} found] && [lindex $found 0] eq "-text"} {
+        append line " \"[lindex $found end]\""
+    }
+    # Themed widgets have a state command, the classic ones an option.
+    if {[catch {$w state} state] && [catch {$w cget -state} state]} {
+        return $line
+    }
+    if {$state eq ""} {
+        set state normal
+    }
+    return "$line ($state)"
+}
+# The windows on the screen, with the widgets of each but the main one, and the message boxes
+# recorded so far.
+proc pe_test::step_screen {} {
+    set lines {}
+    set waiting [list .]
+    while {[llength $waiting]} {
+        set waiting [lassign $waiting w]
+        # Children go to the front, so that a dialog's widgets follow its title.
+        set waiting [list {*}[winfo children $w] {*}$waiting]
+        if {![winfo ismapped $w]} {
+            continue
+        }
+        if {![catch {wm title $w} title]} {
+            lappend lines "window $w \"$title\""
+        } elseif {[winfo toplevel $w] ne "."} {
+            lappend lines "  [pe_test::step_widget $w]"
+        }
+    }
+    lappend lines "message boxes recorded: [llength $pe_test::boxes]"
+    foreach box $pe_test::boxes {
+        lappend lines "  $box"
+    }
+    return [join $lines \n]
+}
+# Ends the steps: notes where, fails the test with the window as it is now, then cancels the
+# dialog. An error while describing the window must not keep the dialog open.
+proc pe_test::step_give_up {what place condition reason} {
+    pe_test::note "$what at: $condition"
+    catch {pe_test::step_screen} screen
+    pe_test::step_failed "$place $what at: $condition\n$reason\n$screen"
+    pe_ui::signing_act cancel
+}
 proc pe_test::fill {entry text} {
     $entry delete 0 end
     $entry insert 0 $text
 }
-# A step that waits past the hang limit ends its dialog, so the test fails instead of hanging.
-proc pe_test::steps {list {waited 0}} {
+# A step that waits past the hang limit, or whose script raises an error, fails the test and ends
+# its dialog, so the test doesn't hang. `number` is the place of the list's first step, from 1.
+proc pe_test::steps {list {waited 0} {number 1}} {
     if {![llength $list]} {
         return
     }
     lassign [lindex $list 0] condition script
-    if {[uplevel #0 [list expr $condition]]} {
-        uplevel #0 $script
-        after 10 [list pe_test::steps [lrange $list 1 end]]
+    set place "step $number of [expr {$number + [llength $list] - 1}]"
+    set reason "its condition was still false after $waited waits of 10 ms"
+    # A condition may ask for a widget that isn't there yet, so an error only means "not now";
+    # the last one is told if the step never gets its turn.
+    if {[catch {expr {[uplevel #0 [list expr $condition]] ? 1 : 0}} holds]} {
+        set reason "its condition still raised an error after $waited waits of 10 ms: $holds"
+        set holds 0
+    }
+    if {$holds} {
+        # 1 is an error; a script that returns early has just finished its step.
+        if {[catch {uplevel #0 $script} problem] == 1} {
+            pe_test::step_give_up failed $place $condition "its script raised an error: $problem"
+            return
+        }
+        after 10 [list pe_test::steps [lrange $list 1 end] 0 [expr {$number + 1}]]
     } elseif {$waited > 12000} {
-        pe_test::note "stuck at: $condition"
-        pe_ui::signing_act cancel
+        pe_test::step_give_up stuck $place $condition $reason
     } else {
-        after 10 [list pe_test::steps $list [incr waited]]
+        after 10 [list pe_test::steps $list [incr waited] $number]
     }
 }
 proc pe_test::holders {secret} {
@@ -75,6 +141,13 @@
     return $found
 }
 )TCL";
+
+// The body of pe_test::step_failed: fails the running test with the text given. The failure is not
+// a fatal one, because the script still has to cancel the dialog after it.
+editor::TclObj fail_step(const std::vector<Tcl_Obj*>& args) {
+  ADD_FAILURE() << editor::text_arg(args, 0);
+  return editor::TclObj();
+}
 
 // Braces each item so that spaces survive: "a" and "b c" become "{a} {b c}". Nothing is escaped,
 // so the braces within an item must balance.
@@ -123,6 +196,7 @@
 void SigningWindow::SetUp() {
   EditorWindow::SetUp();
   tcl(kStepsScript);
+  program->tk().define("pe_test::step_failed", fail_step);
   // The server must exist before the settings are written, since its address is known only from
   // the running object.
   tsa = std::make_unique<FakeTsa>(dir / "tsa");
@@ -134,8 +208,10 @@
   std::vector<std::string> items;
   for (const auto& [condition, script] : list) items.push_back(tcl_list_text({condition, script}));
   // Only queues the list and returns, so call it before whatever opens the dialog. Each condition
-  // is tried again every 10 ms; after some 12000 tries, about two minutes, the step is noted as
-  // stuck and the dialog cancelled.
+  // is tried again every 10 ms, also when it raises an error; after some 12000 tries, about two
+  // minutes, the step is noted as stuck. A script that raises an error is noted as failed at once.
+  // Either way the test fails with the step's place in the list, the reason and what the window
+  // shows, the dialog is cancelled and the steps after it don't run.
   call({"after", "idle", "pe_test::steps {" + tcl_list_text(items) + "}"});
 }
 
